When a fine fax blurs an o so that it is read as e in a set row, the letter stays an e, although its glyph closes an o's full bowl. Such letters should become o, while an e with a remnant of its bar stays e.

ocrRoundLetters corrects letters by the white area their glyph closes, but its filter is strchr("sco", l->character), so an e never reaches ocrRoundByHoles. The correction therefore runs one way between these two letters: an o that closes an e's eye becomes e, while an e that closes an o's bowl is left alone. A c closing the same bowl already becomes o, so the evidence is trusted there. Callers run this only for banded, set, upright strings, and that scope suits the new case too.

Simply adding e to the filter and accepting every 'o' answer would be too trusting. If a fax breaks the bar of an e and also joins its lower end to the right side, eye and mouth merge into one tall white area, which can probably pass for a bowl by its height alone. The stubs of the bar still narrow that area near its middle, whereas an o's bowl stays wide there. So for an e I also require that no row in the middle half of the area is narrower than 0.7 of its widest row. An ellipse is still about 0.87 of its full width at the ends of that middle half, which leaves room for ragged edges. I keep this test out of the c case, so c letters are treated as before.

Take an e whose closed area has 12 rows, is 10 pixels at its widest and 8 or more in its middle rows, and for which ocrRoundByHoles answers 'o'. Today it stays e. With the change, a quarter is 3 rows, the six middle rows are checked against a limit of 7, and the letter becomes o. If one of those six rows holds only 2 white pixels between bar stubs, 2 is below 7 and the letter stays e.

Letting e through the filter has no other effect: an 'e' answer writes e over e, and so does the ocrBarOverOpenRight branch. An s with a bowl still stays s. A test should pin down the clear bowl, the pinched bowl and an ordinary e with its eye closed, along with a c that closes a bowl. The comment above ocrRoundLetters has to mention the new case.

@@ -114,6 +114,25 @@
     return rows > 0 && 2 * open >= rows ? 'e' : 0;
 }
 
+/* An e whose bar the fax broke and whose mouth it joined closes one area as tall as an o's
+ * bowl, but the stubs of the bar pinch it; an o's bowl stays wide.  Whether every row in the
+ * middle half of the closed area is at least OCR_BOWL_CLEAR of its widest row. */
+constexpr double OCR_BOWL_CLEAR = 0.7;
+
+bool ocrClearBowl(const OcrCharacter* c) {
+    const OcrHole hole = ocrOneHole(c);
+    if (!hole.found) return false;
+    const int32_t quarter = (hole.last - hole.first + 1) / 4;
+    int32_t widest = 0, least = hole.w;
+    for (int32_t y = hole.first; y <= hole.last; y++) {
+        const auto white = int32_t(std::count(hole.grid.begin() + y * hole.w,
+                                              hole.grid.begin() + (y + 1) * hole.w, hole.id));
+        widest = std::max(widest, white);
+        if (y >= hole.first + quarter && y <= hole.last - quarter) least = std::min(least, white);
+    }
+    return least >= OCR_BOWL_CLEAR * widest;
+}
+
 /* A b whose bowl the fax thinned reads as an h a point or two ahead of the b, yet an h closes
  * no white.  A b's bowl closes one area from below its ascender down to its foot, round, so
  * the area's lowest row is narrower than its widest; an h whose feet the fax joined closes a
@@ -165,13 +184,15 @@
 
 } // namespace
 
-/* An s, c or o closing an e's eye is an e; a c closing an o's bowl is an o; a c or o whose bar
- * crosses it over an open lower right is an e. */
+/* An s, c or o closing an e's eye is an e; a c closing an o's bowl is an o, and so is an e
+ * where no bar pinches the bowl; a c or o whose bar crosses it over an open lower right is an
+ * e. */
 void ocrRoundLetters(OcrWord* w) {
     for (OcrLetter* l = w->letters; l; l = l->next)
-        if (l->source && l->character && std::strchr("sco", l->character)) {
+        if (l->source && l->character && std::strchr("scoe", l->character)) {
             const char round = ocrRoundByHoles(l->source);
-            if (round == 'e' || (round == 'o' && l->character == 'c'))
+            if (round == 'e' || (round == 'o' && l->character == 'c') ||
+                (round == 'o' && l->character == 'e' && ocrClearBowl(l->source)))
                 l->character = round;
             else if (!round && l->character != 's' && ocrBarOverOpenRight(l->source))
                 l->character = 'e';
